The segmentation tests write out the same set-up several times. The ILM layer, the mask rectangle and the saving and loading of a tree node are repeated from test to test, so a change to one copy can leave the others behind. The test on the device export also sits in a second, reopened pair of namespaces for no reason.

Please have the tests share this set-up, so that each test body shows mainly what is particular to it. The tests must keep their inputs and expected values, and no check may be dropped or weakened.

The repetition comes in three kinds. The first is the way an item gets into a tree node and out again. `loadedItem` inserts a child node, saves an empty segmentation into it, overwrites the `Data` attribute and calls `NodeAccess::loadFromNode`. `AnEmptyDataAttributeIsALoadError` performs the same sequence line by line, with the empty text as `Data`.

The second kind is the starting segmentation. Three tests create an `OCTScanSegmentation` of the fixture's `scan` and give it `layerMatrix(3, 4, 10)` as ILM. Two of these, the encoding test and the working copy test, then also add the same four-corner polygon. The third kind is the rectangle itself, which is spelled out corner by corner in those two tests and once more, around `centre`, in the device export test.

None of this is wrong today, but the copies have to agree without anything enforcing it. If a stored node one day needs another step before its `Data` is replaced, that step has to be added in two places. A miss in the empty-attribute test could make loading fail for a reason other than the empty text. The checks on the error id and message would probably notice, but the failure would point at the wrong thing.

The empty-attribute test has a good reason not to call `loadedItem`: that function expects the error to be `CaError::nullError`, and here the load must fail. The difference, however, lies only in what is expected after the load. I therefore move the node work and the load into `loadWithData`, which hands back whatever `loadFromNode` returned and reports the error through its parameter. `loadedItem` keeps its expectation on top of that, and the empty-attribute test states its own.

`loadWithData` returns a plain `Data*` and not an `OCTScanSegPtr`. The empty-attribute test checks today that the raw pointer from `loadFromNode` is null. Going through the typed pointer first might turn an item of another class into null, depending on how that conversion works, and the check would then accept more than it does now. According to `Data.h`, a new item comes back with count 0 for the caller to take over, so the comment on the function says that. `loadedItem` puts the result into an `OCTScanSegPtr` at once, just as it does now.

The tree and the `loadedItems` map now go out of scope before `loadedItem` wraps the item, which is slightly earlier than today. This is safe, because `loadedItem` already returns its item after its local tree is gone, so callers already use items whose tree no longer exists. The map holds only raw pointers and does not delete them. The source item still lives until the load has finished, so the load itself runs under the same conditions as before.

One detail of failure handling shifts. The empty-attribute test uses `ASSERT_EQ` for the save, while `loadedItem` uses `EXPECT_EQ`, since an `ASSERT` macro does not compile in a function that returns a value. In the shared function it has to be `EXPECT_EQ`. A failed save still fails the test; the test merely carries on to its remaining checks, and these only look at whether the pointer is null and at the error value, so continuing is harmless.

For an example, take the empty text. Under the present lines the test saves an empty item, sets `Data` to `""`, loads, and expects a null pointer, the id `ID0` and the message `Data attribute must not be empty`. Under the new lines `loadWithData("", scan, error)` performs the same calls in the same order, and the same three checks follow. For the text of a valid segmentation, `loadedItem` still gets an item and still expects the null error.

For the starting segmentation I put two functions in the fixture, because they depend on its `scan`. `segmentationWithIlm` sets the one layer, and `segmentationWithIlmAndMask` adds `maskPolygon` to that. The test on reading layers first uses the smaller one, so it does not acquire a mask that it has no use for. Building both in the fixture's `SetUp` would be shorter still, but then every test would pay for them and a reader would no longer see which test relies on which content.

In the encoding test the polygon is now added before the BM layer instead of after it. The layers and the mask are separate parts of the item, and ILM is still set before BM, so the order of the layers in the record does not change. The BM layer stays in the test body together with its comment, since the values from 60000 upwards and the separate `LayerNameBM` object are what that test is about. The fovea also stays there.

The rectangle becomes a small function taking left, top, right and bottom. `rectangle(-1, -1, 0.015, 0.15)` gives the points (-1, -1), (0.015, -1), (0.015, 0.15) and (-1, 0.15), which are the four that both tests list now, in the same order. For the strip in the device export test, the arguments are `centre.x - 1`, `centre.y - 0.05`, `centre.x + 1` and `centre.y + 0.05`, again giving the corners written there today.

Qt can construct a `QPolygonF` from a `QRectF`, and that looks like the obvious shortcut. It yields a closed polygon, however, with the first corner repeated as a fifth point. The mask keeps the polygons it is given and the record stores them, so the tests would then run on a different input. Writing the four corners in one function keeps the input exactly as it is, and the comment gives the reason so that nobody simplifies it later.

`maskPolygon` is a constant member, so the two comparisons with `getPolygons()` can refer to the very polygon that was added. Its comment records that it marks cell (1, 1) and leaves cell (2, 3) free. The working copy test already asserts both right after its set-up, and those assertions stay, so the shared rectangle cannot quietly stop meeting that test's needs.

The reopened namespaces around the device export test name the same `krv::oct` and the same unnamed namespace that were closed just above. In one translation unit these are one scope, so joining the two blocks changes no lookup and no test name. No new test is needed for any of this: the existing assertions pin the layer values, polygons, mask cells and load error, and they are the proof that the shared set-up builds what the separate copies built.

@@ -70,8 +70,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The item as a stored tree gives it back: loaded, not yet decoded.
-OCTScanSegPtr loadedItem(const QString& data, const OCTScanPtr& scan)
+// The four corners alone. A QPolygonF made from a QRectF would repeat the first corner at the end,
+// and the mask and the record would then hold five points.
+QPolygonF rectangle(double left, double top, double right, double bottom)
+{
+    return QPolygonF({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// Loads an item from a tree node whose Data attribute is the given text, and leaves it to the
+// caller what to expect of the outcome. The result is null after a failed load; otherwise nobody
+// holds the item yet, and the caller takes it over.
+Data* loadWithData(const QString& data, const OCTScanPtr& scan, CaError& error)
 {
     DataTree tree;
     DataTreeNode* node = tree.getRootNode()->insertChildNode("OCTScanSegmentation");
@@ -82,8 +91,14 @@
     EXPECT_EQ(NodeAccess::saveToNode(source.get(), node, savedPaths), CaError::nullError);
     node->insertAttribute("Data", data);
     QMap<QString, Data*> loadedItems;
+    return NodeAccess::loadFromNode(node, loadedItems, error);
+}
+
+// The item as a stored tree gives it back: loaded, not yet decoded.
+OCTScanSegPtr loadedItem(const QString& data, const OCTScanPtr& scan)
+{
     CaError error;
-    OCTScanSegPtr loaded(NodeAccess::loadFromNode(node, loadedItems, error));
+    OCTScanSegPtr loaded(loadWithData(data, scan, error));
     // EXPECT does not leave the function, so after a failed load the caller may receive a null
     // pointer.
     EXPECT_EQ(error, CaError::nullError);
@@ -96,6 +111,24 @@
     // Three B-scans of four columns, so layer matrices in these tests are 3 x 4. GoogleTest builds
     // a new fixture, and with it a new scan, for each test.
     OCTScanPtr scan = test::makeLineScan(3, 4);
+    // On this scan the rectangle marks cell (1, 1) of the mask and leaves cell (2, 3) free.
+    const QPolygonF maskPolygon = rectangle(-1, -1, 0.015, 0.15);
+
+    // A new segmentation of the scan whose only content is an ILM layer with base 10.
+    OCTScanSegPtr segmentationWithIlm() const
+    {
+        OCTScanSegPtr octSeg(new OCTScanSegmentation(scan));
+        octSeg->setVolumeLayer(layerMatrix(3, 4, 10), LayerName::getLayerNameById("ILM"));
+        return octSeg;
+    }
+
+    // The same with maskPolygon as the only polygon of its mask.
+    OCTScanSegPtr segmentationWithIlmAndMask() const
+    {
+        OCTScanSegPtr octSeg = segmentationWithIlm();
+        octSeg->getSegmentationMask()->addPolygon(maskPolygon);
+        return octSeg;
+    }
 };
 
 TEST_F(OCTScanSegmentationTest, NewSegmentationIsEmptyAndDecoded)
@@ -115,14 +148,11 @@
 
 TEST_F(OCTScanSegmentationTest, EncodingAndDecodingReproducesTheContent)
 {
-    OCTScanSegPtr octSeg(new OCTScanSegmentation(scan));
-    octSeg->setVolumeLayer(layerMatrix(3, 4, 10), LayerName::getLayerNameById("ILM"));
+    const OCTScanSegPtr octSeg = segmentationWithIlmAndMask();
     // Values from 60000 to 60203 fit unsigned short but not a signed 16-bit type, so a signed step
     // in the encoding would show. BM is set through an object of its own, yet must come back equal
     // to the registry's name.
     octSeg->setVolumeLayer(layerMatrix(3, 4, 60000), std::make_shared<LayerNameBM>());
-    const QPolygonF polygon({{-1, -1}, {0.015, -1}, {0.015, 0.15}, {-1, 0.15}});
-    octSeg->getSegmentationMask()->addPolygon(polygon);
     octSeg->setFoveaPosition({{0.02, 0.1}, true});
 
     const OCTScanSegPtr decoded = loadedItem(octSeg->toBase64String(), scan);
@@ -137,7 +167,7 @@
     EXPECT_EQ(names[1], LayerName::getLayerNameById("BM"));
     EXPECT_EQ(*decoded->getVolumeLayer(names[0]), *layerMatrix(3, 4, 10));
     EXPECT_EQ(*decoded->getVolumeLayer(names[1]), *layerMatrix(3, 4, 60000));
-    EXPECT_EQ(decoded->getSegmentationMask()->getPolygons(), QList<QPolygonF>({polygon}));
+    EXPECT_EQ(decoded->getSegmentationMask()->getPolygons(), QList<QPolygonF>({maskPolygon}));
     EXPECT_EQ(*decoded->getSegmentationMask()->getMaskMatrix(), *octSeg->getSegmentationMask()->getMaskMatrix());
     EXPECT_EQ((*decoded->getSegmentationMask()->getMaskMatrix())(1, 1), 1);
     EXPECT_EQ(decoded->getFoveaPosition(), OCTScanSegmentation::FoveaPosition({0.02, 0.1}, true));
@@ -150,10 +180,7 @@
 // read and stored as it was; only takeContentOf hands the copy's content over.
 TEST_F(OCTScanSegmentationTest, AWorkingCopyChangesNothingOfTheItemUntilItsContentIsTaken)
 {
-    OCTScanSegPtr octSeg(new OCTScanSegmentation(scan));
-    octSeg->setVolumeLayer(layerMatrix(3, 4, 10), LayerName::getLayerNameById("ILM"));
-    const QPolygonF polygon({{-1, -1}, {0.015, -1}, {0.015, 0.15}, {-1, 0.15}});
-    octSeg->getSegmentationMask()->addPolygon(polygon);
+    const OCTScanSegPtr octSeg = segmentationWithIlmAndMask();
     const QString record = octSeg->toBase64String();
     // Copied by value, since getMaskMatrix returns a pointer; keeping only the pointer would
     // compare the matrix with itself and hide a change made through the copy.
@@ -171,7 +198,7 @@
     copy->setVolumeLayer(layerMatrix(3, 4, 30), std::make_shared<LayerNameBM>());
     copy->setFoveaPosition({{0.02, 0.1}, true});
 
-    EXPECT_EQ(octSeg->getSegmentationMask()->getPolygons(), QList<QPolygonF>({polygon}));
+    EXPECT_EQ(octSeg->getSegmentationMask()->getPolygons(), QList<QPolygonF>({maskPolygon}));
     EXPECT_EQ(*octSeg->getSegmentationMask()->getMaskMatrix(), matrix);
     EXPECT_EQ(*octSeg->getVolumeLayer(LayerName::getLayerNameById("ILM")), *layerMatrix(3, 4, 10));
     EXPECT_EQ(octSeg->toBase64String(), record);
@@ -190,8 +217,7 @@
 
 TEST_F(OCTScanSegmentationTest, LayersOfAStoredSegmentationAreReadBeforeAnythingElse)
 {
-    OCTScanSegPtr octSeg(new OCTScanSegmentation(scan));
-    octSeg->setVolumeLayer(layerMatrix(3, 4, 10), LayerName::getLayerNameById("ILM"));
+    const OCTScanSegPtr octSeg = segmentationWithIlm();
     // Its scan comes back from the file not yet loaded.
     const OCTScanSegPtr stored = loadedItem(octSeg->toBase64String(), scan);
     ASSERT_FALSE(stored->getOCTScan()->isLoaded());
@@ -293,16 +319,9 @@
 
 TEST_F(OCTScanSegmentationTest, AnEmptyDataAttributeIsALoadError)
 {
-    // Built by hand instead of with loadedItem, which expects loading to succeed.
-    DataTree tree;
-    DataTreeNode* node = tree.getRootNode()->insertChildNode("OCTScanSegmentation");
-    QMap<QString, QString> savedPaths;
-    OCTScanSegPtr source(new OCTScanSegmentation(scan));
-    ASSERT_EQ(NodeAccess::saveToNode(source.get(), node, savedPaths), CaError::nullError);
-    node->insertAttribute("Data", "");
-    QMap<QString, Data*> loadedItems;
+    // Not through loadedItem, which expects loading to succeed.
     CaError error;
-    Data* loaded = NodeAccess::loadFromNode(node, loadedItems, error);
+    Data* loaded = loadWithData("", scan, error);
     // An empty attribute fails at load time and yields no item, whereas a damaged text loads and
     // fails only when decoded.
     EXPECT_FALSE(loaded);
@@ -404,12 +423,6 @@
     EXPECT_EQ(secondItem->getFoveaPosition(), OCTScanSegmentation::FoveaPosition({0.5, 0.25}, true));
 }
 
-} // namespace
-} // namespace krv::oct
-
-namespace krv::oct {
-namespace {
-
 // The real, down-scaled device export beside the repository.
 TEST(OCTScanSegmentationOnDeviceExportTest, ASegmentationOfTheSampleSurvivesItsRecord)
 {
@@ -436,10 +449,8 @@
     // The strip is 0.1 high, about three B-scan distances, and centred on the scan, so it should
     // mark some of the cells but not all.
     const krv::Vector2<double> centre = scan->getCenter();
-    octSeg->getSegmentationMask()->addPolygon(QPolygonF({{centre.x - 1, centre.y - 0.05},
-                                                         {centre.x + 1, centre.y - 0.05},
-                                                         {centre.x + 1, centre.y + 0.05},
-                                                         {centre.x - 1, centre.y + 0.05}}));
+    octSeg->getSegmentationMask()->addPolygon(
+        rectangle(centre.x - 1, centre.y - 0.05, centre.x + 1, centre.y + 0.05));
     octSeg->setVolumeLayer(layerMatrix(10, 50, 3), LayerName::getLayerNameById("ILM"));
     octSeg->setFoveaPosition({centre, true});
     const auto matrix = octSeg->getSegmentationMask()->getMaskMatrix();
